The LocalStorage tests check each read function at a single length: plain files at 100 bytes and enciphered streams at 37. In-place encryption is tried at just 20 and 32. Errors at block boundaries or in longer data could therefore pass unnoticed. The stream tests also lack a check that readEncFile opens ciphertext produced independently. Please cover lengths on both sides of a 16-byte block and one beyond a page, for plain files, in-place encryption and enciphered streams in both directions, with the length rule checked consistently. Existing checks must keep their strength, and a failure should show which length caused it.

The test for whole files writes storedPattern(100) and then makes three calls to readFile: one with a null buffer, one with length 99 and one with length 100. The stream test does the same by hand for readEncFile with 37 bytes. Both sequences are sound, but each one holds for a single length. The loop over encryptFile is a little broader, because it runs for 20 and 32.

A cipher with PKCS#7 padding is most likely to go wrong at the block boundary. At 37 bytes the stored stream has 48 bytes, 11 of which are padding. At 16 bytes it has 32, and the whole second block is padding. At 15 bytes it has 16, with a single padding byte. The stream test exercises only the first of these cases, so a fault in handling a full padding block in readEncFile would get past it.

Length matters for plain files too. A reader that works in pieces could handle 100 bytes correctly and lose something once the data exceeds its piece size. I do not know that LocalStorage reads in pieces, but a test should not depend on that. A 5000-byte case goes past a 4096-byte page and costs almost nothing.

There is also a gap in direction. The stream test writes with writeEncFile, reads the raw bytes with readFileData and opens them with the sm4 helper. That confirms what the library stores. The opposite direction, where the helper produces the ciphertext and readEncFile has to open it, is missing there. The header declares writeFileData beside readFileData, and it is the natural way to put such ciphertext into a stream.

I start with one shared list of lengths: 15, 16, 17, 20, 32, 37, 100 and 5000. The lengths already in use, 20, 32, 37 and 100, stay in it, so moving a test onto the list cannot narrow it. The new ones are the two neighbours of a block, the block itself and the long case.

Repeating the three calls by hand in every loop would bury the point of each test. The three readers have the same shape: a source, a buffer and a pointer to the length. The source is a const char* for readFile and a FILE* for the other two. A small function template, expectLengthRule, can therefore take the reader as a function pointer together with its source and the expected bytes. I prefer this to lambdas that bind the source, because each call then names the reader directly.

The readers disagree on one point, and the helper must not hide it. When the buffer is one byte short, readFile sets length to the number of bytes needed, while readEncFile leaves length as it was. Today the tests pin this with 100 after passing 99, and with 36 after passing 36. If the helper demanded one behaviour, it would be wrong for one of them. If it ignored the value, an existing check would be lost. So it returns the length that the refused call left behind, and the test for each reader compares it.

For readFile with 16 bytes, the null call must give 16, the call with 15 must return BUFFER_TOO_SMALL and leave 16, and the call with 16 must return the content. For readEncFile with the same 16 bytes, the stream stores 32 bytes, yet the null call must still give 16. The refused call must leave 15. Under the present lines neither sequence runs, because the only lengths tried are 100 and 37.

I know of no stated rule for what readFileData does to length when it refuses a short buffer. The header promises BUFFER_TOO_SMALL for the call and no more. I therefore check the status through the helper and ignore the returned value for that reader. Pinning the value would turn a guess into a requirement.

The new stream test covers both directions for each length. First it enciphers the pattern with sm4 and asserts that the result has size / 16 * 16 + 16 bytes, which gives 5008 for 5000. Then writeEncFile fills one temporary stream, and readFileData must return exactly the helper's ciphertext. CBC with a fixed key and IV is deterministic, so comparing the bytes is valid. Finally, writeFileData puts the same ciphertext into a second stream, and readEncFile must return the plain text. That also shows that writeFileData stores its input unchanged, since altered ciphertext would not open to the same bytes.

The assertion on the ciphertext size has a second purpose. The sm4 helper returns an empty vector when the cipher refuses, and expectLengthRule computes expected.size() - 1. With an empty vector that subtraction would wrap around. Stopping at the assertion avoids this, and the comment on the helper says that the expected bytes must not be empty. For the same reason there is no zero in the list of lengths. An empty input to writeEncFile is already covered, with ARGUMENTBAD, at the end of the 37-byte test.

Some assertions in the read sequence change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. This is safe here. The buffer is allocated from the expected size and not from the reported length, and the length passed with it never exceeds that size. A failed first call therefore cannot make a later one overrun the buffer. The test still fails, and it reports more about the cause.

I keep the 37-byte round trip as its own test and only move its three readEncFile calls into the helper, still expecting 36 after the refusal. Its remaining lines call readFileData directly and decipher the raw bytes with sm4, which is a readable worked example with the concrete value 48. The length variable has to be declared just before those calls, because its earlier declaration goes away with the sequence it served.

Each loop needs a SCOPED_TRACE with the size. Without it a failure inside expectLengthRule would show a line in the helper and no hint of which length was being tried. The opening comment of the tests also needs adjusting. It describes reads as a null call followed by a call with room, and it says that ciphertext is only opened with the separate helper, while the helper now produces ciphertext as well. The loop for encryptFile needs no change in its body as far as I can tell, since its size check is probably already written in terms of size.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers of LocalStorage against the real file system: how paths resolve, how
  * directory trees are made and removed, and how files are read, written and enciphered with SM4.
- * Tests that need named files work in a TempDir of their own. Reads follow one pattern, a null
- * buffer to learn the length and then a call with room for it. Ciphertext is also opened with a
- * separate sm4 helper under the same key and IV, so the stored bytes are checked and not just the
- * round trip.
+ * Tests that need named files work in a TempDir of their own. Most reads follow one pattern: a null
+ * buffer to learn the length, a buffer one byte short, then one with just enough room. Ciphertext
+ * is also made and opened with a separate sm4 helper under the same key and IV, so the stored bytes
+ * are checked and not just the round trip.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,29 @@
 // The closing slash lets names be appended directly.
 std::string storageProgramDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// Lengths on both sides of a 16-byte cipher block, some that span several blocks, and one that is
+// longer than a 4096-byte page.
+constexpr size_t storedSizes[] = {15, 16, 17, 20, 32, 37, 100, 5000};
+
+// The readers share one rule for lengths: a null buffer asks for the length, a buffer that is too
+// short is refused, and one with just enough room is filled. They differ in what a refused call
+// does to length, so that value is returned for the test to check. `expected` must not be empty.
+template <typename Source>
+unsigned long expectLengthRule(COSAPI_RET (*read)(Source, unsigned char*, unsigned long*),
+                               Source source, const Bytes& expected) {
+    unsigned long length = 0;
+    EXPECT_EQ(read(source, nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, expected.size());
+    Bytes buffer(expected.size());
+    unsigned long refused = expected.size() - 1;
+    EXPECT_EQ(read(source, buffer.data(), &refused), cosret::BUFFER_TOO_SMALL);
+    length = expected.size();
+    EXPECT_EQ(read(source, buffer.data(), &length), cosret::OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, expected);
+    return refused;
 }
 
 TEST(LocalStorageTest, ResolvesRelativePathsBelowTheProgramAndKeepsAbsoluteOnes) {
@@ -111,22 +134,17 @@
 TEST(LocalStorageTest, ReadsWholeFilesWithTheLengthRule) {
     TempDir dir;
     const std::string path = dir.file("f");
-    const Bytes content = storedPattern(100);
-    ASSERT_EQ(LocalStorage::writeFile(path.c_str(), content.data(), content.size()), cosret::OK);
-    EXPECT_EQ(svctest::permissions(path), 0600u);
+    for (const size_t size : storedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes content = storedPattern(size);
+        ASSERT_EQ(LocalStorage::writeFile(path.c_str(), content.data(), size), cosret::OK);
+        EXPECT_EQ(svctest::permissions(path), 0600u);
+        // One byte short: the call fails but sets length to the size needed. readEncFile leaves
+        // length alone in the same case.
+        EXPECT_EQ(expectLengthRule(LocalStorage::readFile, path.c_str(), content), size);
+    }
 
     unsigned long length = 0;
-    ASSERT_EQ(LocalStorage::readFile(path.c_str(), nullptr, &length), cosret::OK);
-    EXPECT_EQ(length, 100u);
-    Bytes read(100);
-    // One byte short: the call fails but sets length to the 100 needed. readEncFile leaves length
-    // alone in the same case.
-    length = 99;
-    EXPECT_EQ(LocalStorage::readFile(path.c_str(), read.data(), &length), cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 100u);
-    length = 100;
-    ASSERT_EQ(LocalStorage::readFile(path.c_str(), read.data(), &length), cosret::OK);
-    EXPECT_EQ(read, content);
 
     EXPECT_EQ(LocalStorage::readFile(dir.file("none").c_str(), nullptr, &length),
               cosret::FILE_NOT_FOUND);
@@ -157,7 +175,8 @@
 TEST(LocalStorageTest, EnciphersFilesInPlaceUnderTheFileKey) {
     TempDir dir;
     const std::string path = dir.file("f");
-    for (const size_t size : {20u, 32u}) {
+    for (const size_t size : storedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Bytes plain = storedPattern(size);
         writeBytes(path, plain);
         ASSERT_EQ(LocalStorage::encryptFile(path.c_str(), path.c_str()), cosret::OK);
@@ -167,6 +186,29 @@
         EXPECT_EQ(cipher.size(), size / 16 * 16 + 16);
         EXPECT_EQ(sm4(LocalStorage::m_fileKey, LocalStorage::m_fileIV, cipher, false), plain);
         EXPECT_EQ(svctest::permissions(path), 0600u);
+    }
+}
+
+TEST(LocalStorageTest, EncipheredStreamsAgreeWithTheSeparateCipherBothWays) {
+    for (const size_t size : storedSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes plain = storedPattern(size);
+        const Bytes cipher = sm4(LocalStorage::m_fileKey, LocalStorage::m_fileIV, plain, true);
+        ASSERT_EQ(cipher.size(), size / 16 * 16 + 16);
+
+        FILE* written = std::tmpfile();
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(LocalStorage::writeEncFile(written, plain.data(), plain.size()), cosret::OK);
+        expectLengthRule(LocalStorage::readFileData, written, cipher);
+        std::fclose(written);
+
+        // The other direction: writeFileData stores the separate cipher's bytes as they are, and
+        // readEncFile has to open them.
+        FILE* given = std::tmpfile();
+        ASSERT_NE(given, nullptr);
+        ASSERT_EQ(LocalStorage::writeFileData(given, cipher.data(), cipher.size()), cosret::OK);
+        EXPECT_EQ(expectLengthRule(LocalStorage::readEncFile, given, plain), size - 1);
+        std::fclose(given);
     }
 }
 
@@ -192,20 +234,12 @@
     const Bytes plain = storedPattern(37);
     ASSERT_EQ(LocalStorage::writeEncFile(stream, plain.data(), plain.size()), cosret::OK);
 
+    // The test never rewinds the stream, so each call has to find the start of the data by itself.
+    // The length reported is that of the plain text, 37, not of the bytes stored. The refused call
+    // leaves length at the 36 it was given.
+    EXPECT_EQ(expectLengthRule(LocalStorage::readEncFile, stream, plain), 36u);
+
     unsigned long length = 0;
-    // The test never rewinds the stream, so each call has to find the start of the data by itself.
-    // The length reported is that of the plain text, 37, not of the bytes stored.
-    ASSERT_EQ(LocalStorage::readEncFile(stream, nullptr, &length), cosret::OK);
-    EXPECT_EQ(length, 37u);
-    Bytes read(37);
-    length = 36;
-    EXPECT_EQ(LocalStorage::readEncFile(stream, read.data(), &length), cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 36u);
-    length = 37;
-    ASSERT_EQ(LocalStorage::readEncFile(stream, read.data(), &length), cosret::OK);
-    EXPECT_EQ(read, plain);
-
-    length = 0;
     Bytes raw(48);
     // readFileData returns the stored bytes still enciphered: 37 / 16 * 16 + 16 = 48.
     ASSERT_EQ(LocalStorage::readFileData(stream, nullptr, &length), cosret::OK);
